The page driver program promises exit code 1 "with the reason on stderr" for a step that is not done, but does not always keep to it. `shown` says nothing even when the launcher could not be reached, so a script takes a dead socket for a hidden element. When `until`, `click` or `fill` fails although the page answered, the text after the colon can be empty. These failures should state their reason, and an element that is merely not shown should stay a silent 1. Exit codes and reasons the driver already gives must stay as they are.

The comment at the top sets the contract: 0 when the step was done, 1 with the reason on stderr when not, 2 on misuse. Scripts have only the exit code and that one line of text to go by. Two kinds of failure fall short of the contract, and both come from the single `fprintf` before the final return.

The first is `shown`. The condition `!done && verb != "shown"` suppresses the message for that verb altogether. The comment above it justifies this for an element that is not shown, which is indeed an answer. But `IsShown` returns a plain bool, so false also covers a request that never got through. With `page_driver shown play` and no launcher on the socket, the present lines exit with 1 and print nothing, exactly as they do for a hidden `play`. The driver does know the difference: `error()` holds why the last request failed and is documented as "" after one that was answered.

The same documentation explains the second kind. `WaitUntil` returns false once its bound has passed, and by then the last request may well have been answered, just not with "true". Unless the driver fills in a text of its own for that case, which still has to be checked, `page_driver until "window.ready" 500` prints `page_driver until: ` with nothing after the colon. The `click` verb has the same weakness in its wait, and it joins the wait and the click with `&&`, so the program itself cannot tell which half failed.

I fix this here by giving each of these steps a sentence of its own, kept in `unmet`, and using it only when `error()` is empty. The driver's reason goes first because it is closer to the cause: a refused connection explains more than a timeout. If the driver does supply its own text for a timeout, that text is still printed unchanged. With the new lines the `until` example gives `page_driver until: not true within 500 ms: window.ready` when the page keeps answering something else.

For `click` I split the `&&` so that the sentence changes once the wait has succeeded. `page_driver click play 5000` on a button that stays disabled says `play not shown and enabled within 5000 ms`, while a click that fails after the wait says `play could not be clicked`. The second `Click` call still happens only after a successful wait, so the page sees the same requests in the same order. For `fill` I say only that the field could not be filled, because a bare false does not tell me whether the field is missing or something else went wrong.

For `shown`, `unmet` stays empty, so the reason is non-empty only when the request itself failed. The hidden element keeps its silent 1, and the unreachable launcher now gets a 1 with the driver's text. I considered a separate exit code for the second case, but 2 already means misuse, and a script that polls `shown` while the launcher restarts probably relies on anything but 0 meaning "not yet". The new stderr line gives the distinction without touching that.

I keep the verb in the final condition instead of printing whenever a reason exists. Otherwise an `eval` that failed with an empty `error()` would lose even its prefix, which is worse than what happens today. The comment there needs rewording, since it now explains when `shown` does speak, and the contract at the top should spell out the same rule for script authors.

A test should pin down `shown` against a socket path that nobody serves, expecting exit code 1 and a non-empty stderr, and `shown` on a hidden element, expecting 1 and an empty stderr. An `until` with the script `false` and a short bound should exit with 1 and give some text after the colon. It should not compare the exact wording, because the driver's own text takes precedence.

@@ -10,6 +10,9 @@
 //   page_driver text ID          prints the element's text
 //
 // Exits with 0 when the step was done, 1 with the reason on stderr when not, 2 on misuse.
+// The reason is the request that failed or, when the page answered, what was left unmet.
+// For an element that is not shown, shown exits with 1 and gives no reason; a reason
+// there means that the page could not be asked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,16 @@
     return true;
 }
 
+std::string Within(int ms) {
+    return " within " + std::to_string(ms) + " ms";
+}
+
+// Why a step was not done: the driver's own reason or, when it has none because the page
+// answered, what the step left unmet.
+std::string Reason(const PageDriver& driver, const std::string& unmet) {
+    return driver.error().empty() ? unmet : driver.error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +57,23 @@
     const std::string& verb = args[0];
     int ms = 0;
     bool done = false;
+    // What to say of a step that is not done although the page answered.
+    std::string unmet;
     if (verb == "eval" && args.size() == 2) {
         std::string value;
         done = driver.Eval(args[1], value);
         if (done) std::printf("%s\n", value.c_str());
     } else if (verb == "until" && args.size() == 3 && ParseMs(args[2], ms)) {
+        unmet = "not true" + Within(ms) + ": " + args[1];
         done = driver.WaitUntil(args[1], ms);
     } else if (verb == "click" && args.size() == 3 && ParseMs(args[2], ms)) {
-        done = driver.WaitForClickable(args[1], ms) && driver.Click(args[1]);
+        unmet = args[1] + " not shown and enabled" + Within(ms);
+        if (driver.WaitForClickable(args[1], ms)) {
+            unmet = args[1] + " could not be clicked";
+            done = driver.Click(args[1]);
+        }
     } else if (verb == "fill" && args.size() == 3) {
+        unmet = args[1] + " could not be filled";
         done = driver.Fill(args[1], args[2]);
     } else if (verb == "shown" && args.size() == 2) {
         done = driver.IsShown(args[1]);
@@ -63,7 +84,13 @@
     } else {
         return Usage();
     }
-    // An element that is not shown is an answer, not a failure.
-    if (!done && verb != "shown") std::fprintf(stderr, "page_driver %s: %s\n", verb.c_str(), driver.error().c_str());
+    if (!done) {
+        const std::string reason = Reason(driver, unmet);
+        // An element that is not shown is an answer, not a failure: shown has a reason
+        // to give only when the page could not be asked.
+        if (verb != "shown" || !reason.empty()) {
+            std::fprintf(stderr, "page_driver %s: %s\n", verb.c_str(), reason.c_str());
+        }
+    }
     return done ? 0 : 1;
 }
